The test for an overtaken load claims that the preview file is deleted, but its fake composer writes no file, so that check can pass without any deletion. If a wait fails while the composer is blocked, the test can also hang instead of failing.

Please make that check meaningful and make a failed wait end cleanly. Also cover a composition interrupted by `clear()` or by destroying the player, and a composed preview that survives switching sides and disappears when a sound-only result replaces it. After a failed composition, no preview file should be reported. These files hold users' recordings, so leftovers matter.

The overtaken-load test replaces the composer with a lambda that stores `destination` in `lateFile`, raises `composing` and blocks on a condition variable until `go` is set. When it wakes up it simply returns. Nothing in the lambda creates a file at that path, yet the test ends by expecting that `lateFile` does not exist, and its name promises that the file is deleted.

That last check is therefore weak. Suppose the player hands the composer a path where nothing exists yet, and suppose it forgets to delete the result of a stale load. Under the present lines `exists(lateFile)` is still false and the test passes. Only if the player creates the file itself before composing, which I cannot assume here, does the check mean anything. A real composer leaves a file at its destination, so the fake one has to do the same.

Once the fake composer writes the word "composed" to its destination, the same faulty player leaves a real file behind, and `exists` returns true, so the test fails as it should. I also want proof that the write succeeded, because a failed write would silently return us to the empty check. The stream's state after `close()` is recorded, and the test expects it to be good before it expects the file to be gone.

The second problem is what happens when an assertion fails early. In the present test `player` is declared first, and the mutex, the condition variable and `go` come after it. Locals are destroyed in reverse order, so a failed `ASSERT_TRUE` between the start of the composition and the release destroys the condition variable while the worker is still waiting on it. The player's destructor waits for its compositions, so the likely outcome is a hang or undefined behaviour rather than a readable failure.

Swapping the declarations does not cure this by itself. If the synchronization objects outlive the player, the player's destructor runs while `go` is still false, and it waits for a worker that nobody will wake. What is needed is a release that happens before the player is destroyed, on state that stays alive until the worker has finished with it.

A small class, `HeldComposition`, gives both. Its destructor calls `release()`, and its state lives in a `shared_ptr` that the composer lambda also captures. Declared after the player, it is destroyed first, which wakes the worker, and then the player's destructor can wait for a composition that really ends. Copying is deleted, because the destruction of a copy would release the worker too soon.

I considered a time limit on the wait inside the composer instead. It would prevent an endless hang, but it would add an arbitrary number, and on a slow machine the composition might finish before the second load had overtaken it. An explicit release keeps the order of events in the test's hands.

The state has one mutex for everything: the path, and the started, released and written flags. The present code publishes the path through an atomic flag, which works, but one more result now travels between the threads, and locked accessors are easier to check. The condition variable gives up the mutex while the composer waits, so `started()` can be polled through `waitFor` without blocking. With the flags under the mutex, the `<atomic>` header is no longer needed.

With the composer held in one reusable place, two neighbouring cases become cheap. The first is `clear()` during a composition. The player's interface promises that a load overtaken by `clear()` is discarded just as one overtaken by a later `load()` is. The test starts a video load, sees one pending load, clears the player and only then releases the composer. The next `loadFinished` must carry false. After it the player must have no items, no source and no preview file, the pending count must be 0, and the written file must be gone.

The second case is the destruction of the player with its composition unfinished. Releasing the composer and calling `player.reset()` directly afterwards leaves no chance for the event loop to run on this thread, so a queued installation cannot take ownership of the file. Only the destructor can clean up. The player lives in a `unique_ptr` so that `held` can still be asked for its results afterwards. If `written()` is true then, the destructor did wait for the composer, and if the path does not exist, it also removed the file.

The event loop matters for that order. A `waitFor` or `qWait` between the release and the reset would let the load be installed, and the test would then repeat the ordinary case in which an installed preview is deleted. I therefore keep the two calls adjacent and say so in a comment.

The opposite mistake, deleting too much or too late, deserves a check as well. For a composed video, switching to "Before" must show `movie.mp4` while the composed file stays on disk, because switching back has to play it again. When `before.wav` and `after.wav` then replace the result, `previewFile()` must be empty and the old path must be gone. This test uses the real composer, since the player has to open a playable file. I leave positions out of it, as seeking in a video with 10 frames a second is coarser than in the sound files, and the subject here is the file.

The failed composition gets one more expectation. The test already requires the cleaned sound to be the source, and `previewFile()` is documented as empty when there is no composed file. Without this check, a player that kept the attempted path would pass while reporting a preview that does not exist. I leave its composer as it is, because whether the player or the composer should remove a half-written file still has to be checked.

All of these expectations rest on behaviour that the player's interface already describes, so no production code should need to change. The overtaken-load test keeps its checks of the false signal, the source and the original item, and it gains the pending count of 0. The opening comment of the file also has to say that a load can be overtaken in three ways.

@@ -1,7 +1,8 @@
 // The preview player on the real multimedia backend and the private sound server, with files made
 // by ffmpeg: switching sides keeps the position and the playing state, a new result opens paused
-// on "After", a late load is discarded, the composed preview file is private and never left
-// behind, and without a sound server the player neither crashes nor stops drawing video.
+// on "After", a load overtaken by a newer one, by clear() or by the end of the player is
+// discarded, the composed preview file is private and never left behind, and without a sound
+// server the player neither crashes nor stops drawing video.
 #include "ui/studio/preview_player.h"
 
 #include "../qt_application.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -24,6 +27,64 @@
 
 using testing::ffmpeg;
 using testing::quoted;
+
+// A composer that blocks on the worker thread until release(), then writes a file as a real one
+// does. Declare it after the player: when a test ends early, its destructor then wakes the worker
+// before the player's destructor waits for it. The composer shares the state, so the worker may
+// outlive this object.
+class HeldComposition {
+public:
+    HeldComposition() = default;
+    ~HeldComposition() { release(); }
+    HeldComposition(const HeldComposition&) = delete;
+    HeldComposition& operator=(const HeldComposition&) = delete;
+
+    PreviewPlayer::Composer composer() const {
+        return [state = m_state](const std::filesystem::path&, const std::filesystem::path&,
+                                 const std::filesystem::path& destination) {
+            std::unique_lock lock(state->mutex);
+            state->file = destination;
+            state->started = true;
+            // The predicate covers a wake-up without cause and a release before the wait began.
+            state->changed.wait(lock, [&] { return state->released; });
+            std::ofstream out(destination);
+            out << "composed";
+            out.close();
+            state->written = out.good();
+        };
+    }
+    void release() {
+        {
+            std::lock_guard lock(m_state->mutex);
+            m_state->released = true;
+        }
+        m_state->changed.notify_all();
+    }
+    bool started() const {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->started;
+    }
+    // Whether the composer was released and its file really reached the disk.
+    bool written() const {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->written;
+    }
+    std::filesystem::path file() const {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->file;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool started = false;
+        bool released = false;
+        bool written = false;
+        std::filesystem::path file;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 // The tests share one folder of five-second media files, made once for the suite, while each test
 // builds a player of its own. A test attaches its QSignalSpy to loadFinished before it calls
@@ -133,43 +194,62 @@
 }
 
 // The first load is held inside its composer while a second one overtakes it. The composer has to
-// run on another thread: it blocks until `go` is set, and this thread sets that only after the
-// second load has finished.
+// run on another thread: this thread releases it only after the second load has finished.
 TEST_F(PreviewPlayerTest, LateLoadIsDiscardedAndItsFileDeleted) {
     PreviewPlayer player;
-    std::mutex mutex;
-    std::condition_variable released;
-    bool go = false;
-    std::atomic<bool> composing = false;
-    // Written by the composing thread and read by this one. The path is stored before the flag is
-    // raised, so once the flag is seen here, `lateFile` is complete.
-    std::filesystem::path lateFile;
-    player.setComposer([&](const std::filesystem::path&, const std::filesystem::path&,
-                           const std::filesystem::path& destination) {
-        lateFile = destination;
-        composing = true;
-        std::unique_lock lock(mutex);
-        // The predicate covers a wake-up without cause and a `go` that was set before the wait
-        // began.
-        released.wait(lock, [&] { return go; });
-    });
-    QSignalSpy finished(&player, &PreviewPlayer::loadFinished);
-    player.load(url("movie.mp4"), true, url("cleaned.caf"));
-    ASSERT_TRUE(waitFor([&] { return composing.load(); }));
+    HeldComposition held;
+    player.setComposer(held.composer());
+    QSignalSpy finished(&player, &PreviewPlayer::loadFinished);
+    player.load(url("movie.mp4"), true, url("cleaned.caf"));
+    ASSERT_TRUE(waitFor([&] { return held.started(); }));
     player.load(url("before.wav"), false, url("after.wav")); // the result changed again
     ASSERT_TRUE(loaded(player, finished));
-    {
-        std::lock_guard lock(mutex);
-        go = true;
-    }
-    released.notify_all();
+    held.release();
     // The second loadFinished belongs to the released first load. It reports false, and both the
     // source and the original must still be those of the newer load.
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_FALSE(finished.last().at(0).toBool());
     EXPECT_EQ(player.source(), url("after.wav"));
     EXPECT_EQ(player.originalItem(), url("before.wav"));
-    EXPECT_FALSE(std::filesystem::exists(lateFile));
+    EXPECT_EQ(player.pendingLoads(), 0);
+    // There was a file to delete, so its absence means something.
+    EXPECT_TRUE(held.written());
+    EXPECT_FALSE(std::filesystem::exists(held.file()));
+}
+
+TEST_F(PreviewPlayerTest, ClearDiscardsTheLoadBeingComposed) {
+    PreviewPlayer player;
+    HeldComposition held;
+    player.setComposer(held.composer());
+    QSignalSpy finished(&player, &PreviewPlayer::loadFinished);
+    player.load(url("movie.mp4"), true, url("cleaned.caf"));
+    ASSERT_TRUE(waitFor([&] { return held.started(); }));
+    EXPECT_EQ(player.pendingLoads(), 1);
+    player.clear();
+    held.release();
+    // The cleared load still reports its end, and nothing of it may appear in the empty player.
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_FALSE(finished.last().at(0).toBool());
+    EXPECT_EQ(player.pendingLoads(), 0);
+    EXPECT_FALSE(player.hasItems());
+    EXPECT_TRUE(player.source().isEmpty());
+    EXPECT_TRUE(player.previewFile().empty());
+    EXPECT_TRUE(held.written());
+    EXPECT_FALSE(std::filesystem::exists(held.file()));
+}
+
+TEST_F(PreviewPlayerTest, DestroyedPlayerWaitsForTheCompositionAndDeletesItsFile) {
+    auto player = std::make_unique<PreviewPlayer>();
+    HeldComposition held;
+    player->setComposer(held.composer());
+    player->load(url("movie.mp4"), true, url("cleaned.caf"));
+    ASSERT_TRUE(waitFor([&] { return held.started(); }));
+    // The event loop must not run between these two calls: the load could then be installed, and
+    // the destructor would find an ordinary preview file.
+    held.release();
+    player.reset();
+    EXPECT_TRUE(held.written());
+    EXPECT_FALSE(std::filesystem::exists(held.file()));
 }
 
 TEST_F(PreviewPlayerTest, ComposedPreviewIsPrivateAndNeverLeftBehind) {
@@ -208,6 +288,29 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// Switching sides must keep the composed file, since "After" plays it again; the next result must
+// delete it, even one that composes nothing itself.
+TEST_F(PreviewPlayerTest, ComposedPreviewLivesUntilTheNextResult) {
+    PreviewPlayer player;
+    QSignalSpy finished(&player, &PreviewPlayer::loadFinished);
+    player.load(url("movie.mp4"), true, url("cleaned.caf"));
+    ASSERT_TRUE(loaded(player, finished));
+    const std::filesystem::path file = player.previewFile();
+    ASSERT_FALSE(file.empty()) << "composition failed";
+    const QUrl composed = player.source();
+    player.setShowCleaned(false);
+    EXPECT_EQ(player.source(), url("movie.mp4"));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    player.setShowCleaned(true);
+    EXPECT_EQ(player.source(), composed);
+
+    player.load(url("before.wav"), false, url("after.wav"));
+    ASSERT_TRUE(loaded(player, finished));
+    EXPECT_EQ(player.source(), url("after.wav"));
+    EXPECT_TRUE(player.previewFile().empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 // An exception from the composer must stay inside the player: the load still reports true, and the
 // source becomes the cleaned file instead of a composed one.
 TEST_F(PreviewPlayerTest, FailedCompositionPlaysTheCleanedSoundAlone) {
@@ -222,6 +325,7 @@
     player.load(url("movie.mp4"), true, url("cleaned.caf"));
     ASSERT_TRUE(loaded(player, finished));
     EXPECT_EQ(player.source(), url("cleaned.caf"));
+    EXPECT_TRUE(player.previewFile().empty());
     EXPECT_FALSE(std::filesystem::exists(attempted));
 }
 
